A string read through a registry key collection should return the first string value of that name, even when an earlier key holds a differently sized value of another type. Today the buffer is sized from the earlier value, so the read can fail. When the caller's buffer is too short for the first usable value, report the range error and that value's size instead of trying later members.

`getValueAsString` sizes its buffer with `getValueSize`, which takes a name but no type. The collection's `_getValueAsBinary` does consider the type: a value of the wrong type falls through, so that a member can supply a usable one. The two can therefore settle on different values. Suppose the collection itself holds a two-byte binary "V" and a member holds the string "Hello", which `setValue` stores as 6 bytes. The size comes out as 2, the buffer gets 2 bytes, and the string does not fit. Device keys are built as collections of AddReg section keys, so the same name can turn up with different types.

I want the size to come from the same typed lookup that finds the string. Calling `_getValueAsBinary` with a null buffer, size 0 and `kString` does that, because it should answer `kPalErrValueRange` and put the stored size in `outSize`. In the example `size` becomes 6. I keep the `getValueSize` call in front as a check for existence, so a missing name still gets the error code it gets today. The typed lookup uses its own status, since its expected range error must not reach the caller. Any other error, such as the one for a wrong type, is passed on.

That lookup is only reliable if the collection stops at a value that is usable but too long. At present every error moves on to the next member, and a later member without the name overwrites both the error and the size. A member could even answer with a shorter value of its own: with a ten-byte binary in the collection, a three-byte one in a member and a four-byte buffer, a binary read returns the member's 3 bytes. With the stop in place it returns null with `kPalErrValueRange` and a size of 10. I prefer this to overriding `getValueAsString` in the collection, which would need a new declaration and would leave binary reads with the wrong precedence.

Tests should pin the "Hello" case, both with that member last and with a further member after it that lacks "V". They should also cover the short binary read with its reported size, a name that exists only as binary, and a missing name, where the last two keep their present errors. An empty stored string needs no special path, because it is stored as 1 byte, its terminator, and a lookup with size 0 answers the range error for it as for any other string.

@@ -162,8 +162,18 @@
 
 void tRegistryKey::getValueAsString(const char *name, tSSBasicString<char> *text, int32_t *status) const {
   text->assign("");
-  uint32_t size = getValueSize(name, status);
+  // Only checks that the name exists, so a missing value keeps its own error code.
+  getValueSize(name, status);
   if (palIsError(*status)) return;
+  // The size comes from a typed lookup without a buffer: in a collection, the string may lie behind
+  // a value of another type and size. A range error is the expected answer for a nonempty string.
+  uint32_t size = 0;
+  int32_t probe = 0;
+  _getValueAsBinary(name, nullptr, 0, tRegistryValue::kString, &size, &probe);
+  if (palIsError(probe) && probe != kPalErrValueRange) {
+    palSetError(status, probe);
+    return;
+  }
   // At least one byte is requested, so a zero-size value cannot get a null result from malloc and
   // be taken for memory full.
   char *buffer = static_cast<char *>(malloc(size ? size : 1));
@@ -245,6 +255,12 @@
   // value of the same name.
   void *r = tRegistryKey::_getValueAsBinary(name, buffer, size, type, outSize, &own);
   if (!palIsError(own)) return r;
+  // A usable value that is too long for the buffer ends the search, here and in the members, so
+  // the caller learns its size and no later value takes its place.
+  if (own == kPalErrValueRange) {
+    palSetError(status, own);
+    return nullptr;
+  }
   int32_t last = own;
   // After a total failure, the reported size is the one from the last lookup tried, since each
   // member's call clears outSize first.
@@ -258,6 +274,7 @@
     }
     last = local;
     if (outSize) lastSize = *outSize;
+    if (local == kPalErrValueRange) break;
   }
   if (outSize) *outSize = lastSize;
   palSetError(status, last);
